The tray session tests show the order of the lock calls but say nothing about how long the user-interface thread may wait for the semaphore. A minimise or "log in again" that asked for a much longer wait would pass unnoticed and could freeze the window. Please have the tests check the wait bound given for login and logout records, and that minimising a second time waits for nothing. Also cover logging out by minimising, and changing the operator, while the semaphore cannot be had. The program's behaviour must stay as it is.

The time that matters in these flows is the time the user-interface thread spends blocked on the semaphore, because a minimise or "log in again" runs on that thread. The program sets one limit for it, LOGIN_RECORD_LOCK_WAIT, which is 5000 ms. FakeLock::Acquire leaves its std::chrono::milliseconds parameter unnamed and drops the value. It adds "lock" or "lock(none)" to the log and returns exists, so a test learns that the lock was asked for, but not how long the caller was ready to wait.

Suppose the logout record were written with a wait of 60000 ms instead of 5000 ms. Under the present fake, the minimise still logs "lock", "login.record21", "unlock", "toTray", exactly as it does with the right bound. Once the fake keeps its argument, a login followed by that minimise gives waits of 5000 ms and 60000 ms, and a comparison with two entries of LOGIN_RECORD_LOCK_WAIT fails. With the proper constant both entries are 5000 ms and the comparison holds.

I want the bounds in a vector of their own on FakeLock, not in the log text. Changing "lock" into something like "lock(5000)" would break the sequences that tests already compare, and it would mix the order of calls with their arguments. A vector leaves the log strings alone. It gets its entry before the fake answers, so a refused attempt is kept as well. That matters because, with exists set to false, the bound should still be the agreed one.

Timing the calls with a real semaphore is the other way to go, but it is a poor one. It would make the suite slow or flaky, since proving a 5000 ms limit means waiting it out. Comparing the argument with LOGIN_RECORD_LOCK_WAIT costs nothing and follows the constant if someone tunes it later. I therefore compare with the constant and do not write 5000 into the tests.

A repeated minimise deserves its own case. After the first one the operator is logged out and the current user is 0, and the comment in the account-zero test says that no record 21 is written for account 0. A second OnMinimised therefore has no reason to touch the semaphore. The test does one login and one minimise, expects two waits, minimises again, and expects the count to stay at 2 and the records to be exactly LOGIN_RECORD_LOGIN and LOGIN_RECORD_LOGOUT. I do not assert whether the tray is asked to hide the window again, because that is a separate question from the waiting.

The missing semaphore also needs the logout side. The program's rule is that a record is written even if the semaphore does not exist or is not had in time. For a minimise with exists turned to false after the login, the expected log is "lock(none)", "login.record21", "toTray". There is no "unlock", because nothing was acquired. The waits then hold two entries, one from the successful login and one from the refused attempt, and the current user ends at 0.

Changing the operator without the semaphore takes two refused attempts, one on each side of the dialog. With acceptAs set to 2, I expect "lock(none)", "login.record21", "login.dialog", "lock(none)", "login.record20". Together with the first login that makes three waits, all with the same bound. This pins down that a refused lock neither skips a record nor stops the dialog from opening. The existing LoginAgain test gets the same count of three for the case where the lock is available, right after its check that the current user is 2.

TraySession itself needs no change, since these checks describe how it is meant to work already. The one thing I infer is that both records go through one helper that passes the constant, which is probably so, given that the constant is documented for login and logout records alike. The vector is a member of the rig's lock, so each SessionRig starts with it empty. Because the tests do not clear it, the expected counts include the login that sets the scene.

@@ -19,8 +19,11 @@
     explicit FakeLock(CallLog& log) : log(log) {}
     CallLog& log;
     bool exists = true;
-    bool Acquire(std::chrono::milliseconds) override
+    using Waits = std::vector<std::chrono::milliseconds>;
+    Waits waits;   // the bound given with each Acquire, refused ones too
+    bool Acquire(std::chrono::milliseconds wait) override
     {
+        waits.push_back(wait);
         log.Add(exists ? "lock" : "lock(none)");
         return exists;
     }
@@ -78,6 +81,34 @@
     EXPECT_FALSE(r.session.OperatorLoggedIn());
 }
 
+TEST(TraySession, MinimisingAgainWaitsForNoSemaphore)
+{
+    SessionRig r;
+    r.login.SetHidden(true);
+    r.session.OnRestored();
+    r.session.OnMinimised();
+    // One bounded wait for the login record and one for the logout record.
+    EXPECT_EQ(r.lock.waits, FakeLock::Waits(2, LOGIN_RECORD_LOCK_WAIT));
+    // Nobody is left to log out, so a second minimise asks for no wait and writes no record.
+    r.session.OnMinimised();
+    EXPECT_EQ(r.lock.waits.size(), 2u);
+    EXPECT_EQ(r.login.records, (std::vector<std::uint8_t>{LOGIN_RECORD_LOGIN, LOGIN_RECORD_LOGOUT}));
+}
+
+TEST(TraySession, MinimisingWithoutTheSemaphoreStillRecordsTheLogout)
+{
+    SessionRig r;
+    r.login.SetHidden(true);
+    r.session.OnRestored();
+    r.log.calls.clear();
+    r.lock.exists = false;
+    r.session.OnMinimised();
+    EXPECT_EQ(r.log.calls, (Calls{"lock(none)", "login.record21", "toTray"}));
+    // The login's wait and the refused one of the logout.
+    EXPECT_EQ(r.lock.waits, FakeLock::Waits(2, LOGIN_RECORD_LOCK_WAIT));
+    EXPECT_EQ(r.login.CurrentUser(), 0);
+}
+
 TEST(TraySession, AccountZeroWritesNoLogoutButIsLoggedOut)
 {
     SessionRig r;
@@ -108,6 +139,20 @@
     EXPECT_TRUE(s.log.calls.empty());
 }
 
+TEST(TraySession, LoginAgainWithoutTheSemaphoreStillWritesBothRecords)
+{
+    SessionRig r;
+    r.lock.exists = false;
+    r.login.SetHidden(true);
+    r.session.OnRestored();
+    r.log.calls.clear();
+    r.login.acceptAs = 2;
+    r.session.OnLoginAgain();
+    EXPECT_EQ(r.log.calls, (Calls{"lock(none)", "login.record21", "login.dialog", "lock(none)", "login.record20"}));
+    EXPECT_EQ(r.lock.waits, FakeLock::Waits(3, LOGIN_RECORD_LOCK_WAIT));
+    EXPECT_EQ(r.login.CurrentUser(), 2);
+}
+
 TEST(TraySession, LoginAgain)
 {
     SessionRig r;
@@ -120,6 +165,8 @@
     // waits, so a slow answer does not hold up other users of the semaphore.
     EXPECT_EQ(r.log.calls, (Calls{"lock", "login.record21", "unlock", "login.dialog", "lock", "login.record20", "unlock"}));
     EXPECT_EQ(r.login.CurrentUser(), 2);
+    // The first login, its logout and the second login: one bounded wait each.
+    EXPECT_EQ(r.lock.waits, FakeLock::Waits(3, LOGIN_RECORD_LOCK_WAIT));
     // Cancel: account 0 until the next login; the flags are not changed.
     r.log.calls.clear();
     r.login.acceptDialog = false;
